Several checks in the consultation view's tests go wrong when the view posts too little. The install, thread, context and detach tests take the first or last message of a type without knowing that one exists. The setup, missing-tool, thread and context tests also read members that a message may lack. Either case can bring down the whole test program, and after a thread is deleted, a history without its lists even passes as empty. In these tests, a missing message or member should be an ordinary failure of the one test, and a missing history message should show what was posted instead.

These tests look at the messages that the view posts to its page. The fixture's `take` hands over what was posted since the last call, `ofType` filters it by type, and the checks read members of the result. This works as long as the view posts what is expected. The weakness lies in what happens when it does not, which is the situation the tests exist for.

The first problem is the unguarded use of `front()` and `back()`. After a rename, after switching to an unlisted thread and after a deletion, the thread test assigns `ofType(take(), "consultation:history").back()` to `history`. The context test does the same twice with `consultation:empty`, the detach test does it once, and the install check calls `front()` on the agent statuses. If no such message was posted, the vector is empty and the call is undefined behaviour. The likely outcome is a crash, or a check against garbage memory.

The second problem is how members are read. `statuses`, `ready`, `thread` and `context` are const, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. The same holds for an array index past the end, such as `ready["models"][1]` when only one model was reported.

The third problem is quieter, and I consider it the worst. `history` is not const, so `history["messages"]` inserts a null member when there is none. A null value answers true to `empty()`. The two checks at the end of the thread test, which say that a deleted thread leaves no messages and no threads, therefore also hold for a history message that carries neither list.

Two inputs show the difference. Suppose the deletion posts only `{"type":"consultation:history","activeThreadId":""}`. Under the present lines `history["activeThreadId"]` equals the empty string, both lists come back as fresh nulls, and all three checks pass. Under the new lines `history.at("messages")` throws `json::out_of_range`, and the test fails.

Now suppose the deletion posts nothing at all. Today `ofType` returns an empty vector and `back()` reads from it, so the result is undefined. With the new lines the test stops with a fatal failure whose text reads `no consultation:history among []`, since the dump of an empty list is `[]`. When other messages were posted, they appear in that dump.

I want one fixture helper for the repeated step of taking the posted messages and picking the last of a type. `takeLast` takes the type and a `json&` for the result, asserts that a match exists, and only then copies the last one. It puts the taken messages into the failure text for a reason. The fixture's teardown prints only what is still in `posted` when a test has failed, and `take` has just emptied that, so the interesting messages would otherwise be lost.

The helper returns void because googletest's fatal assertions need a void function. A fatal failure inside a helper only leaves the helper, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a function that returns a fallback object when nothing matches. That would avoid the crash, but the test would run on and report a string of follow-up mismatches instead of the one real cause.

For the members I switch to `at`. It behaves the same on const and non-const objects, it never inserts anything, and it throws an exception that names the missing key. Googletest catches exceptions from a test body by default and reports them as a failure of that test, so the fixture still tears down and the remaining tests still run. Putting an `ASSERT_TRUE(contains(...))` before each read would also work, but it would double the length of these blocks for no better message.

When the members are present, `at` gives the same values as `operator[]`, so the expected values stay as they are. The setup test still wants `model-b` as the default model and the `medium` effort as the second entry of the first model. The context cases still compare the same flags and node indexes for each node.

The install check needs the first status rather than the last, because `installing` is what the page must hear first. `takeLast` does not fit there. I keep the filtered list in a variable, assert that it is not empty and read its front. A second helper for one use would not pay for itself.

The thread test has one more read of this sort, outside the messages: `snapshotThreadIndex().threads[0]`. If the store's index were empty, this would be an access past the end in the same way. I keep a copy of the snapshot, assert that it has a thread, and then check `titleEditedByUser`. Its first history read is already guarded by an assertion on `histories`, but it goes through the helper as well, so that the whole test gets its history in one way and a failure there also shows the messages.

The only new demand on the view is that the history after a deletion really contains `messages` and `threads`. The view probably always sends both, since the same message type carries both for the thread created at the start of this test, and the existing checks plainly mean to look at them. This is the one point I still have to confirm against the code that builds the message. A missing `activeThreadId` already fails today, because null does not equal the empty string.

No test of its own is needed for the helper, since the changed tests use it on their normal path. What they should pin down is that an empty list is a list that was sent and is empty, and that a message which never came is reported as such. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -57,6 +57,16 @@
 
     // Messages posted since the last take, in order.
     std::vector<json> take() { return std::exchange(posted, {}); }
+    // Takes the messages and puts the last one of `type` into `found`. Without one the test
+    // fails with the messages there were; called through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there.
+    void takeLast(const std::string& type, json& found)
+    {
+        const std::vector<json> messages = take();
+        const std::vector<json> matching = ofType(messages, type);
+        ASSERT_FALSE(matching.empty()) << "no " << type << " among " << json(messages).dump(1);
+        found = matching.back();
+    }
     bool waitForType(const std::string& type)
     {
         return s_waitFor([&] { return !ofType(posted, type).empty(); });
@@ -103,21 +113,22 @@
     const std::vector<json> statuses = ofType(messages, "consultation:agent-status");
     ASSERT_GE(statuses.size(), 2u);
     for (const json& status : statuses) {
-        EXPECT_EQ(status["status"], "connecting") << status.dump();
-        EXPECT_EQ(status["provider"], "codex");
-    }
-    EXPECT_EQ(statuses.front()["message"], "CLIの最新版を確認しています...") << "the first setup updates the tool";
+        EXPECT_EQ(status.at("status"), "connecting") << status.dump();
+        EXPECT_EQ(status.at("provider"), "codex");
+    }
+    EXPECT_EQ(statuses.front().at("message"), "CLIの最新版を確認しています...") << "the first setup updates the tool";
     const json ready = ofType(messages, "consultation:agent-ready").front();
-    EXPECT_EQ(ready["provider"], "codex");
-    EXPECT_EQ(ready["account"], (json{{"type", "chatgpt"}, {"planType", "plus"}}));
-    EXPECT_EQ(ready["defaultModelId"], "model-b");
-    EXPECT_EQ(ready["models"][0]["reasoningEfforts"][1], (json{{"id", "medium"}, {"description", "balanced"}}));
-    EXPECT_FALSE(ready["models"][1].contains("reasoningEfforts"));
+    EXPECT_EQ(ready.at("provider"), "codex");
+    EXPECT_EQ(ready.at("account"), (json{{"type", "chatgpt"}, {"planType", "plus"}}));
+    EXPECT_EQ(ready.at("defaultModelId"), "model-b");
+    const json& models = ready.at("models");
+    EXPECT_EQ(models.at(0).at("reasoningEfforts").at(1), (json{{"id", "medium"}, {"description", "balanced"}}));
+    EXPECT_FALSE(models.at(1).contains("reasoningEfforts"));
     // The back-end's name and description reach the model menu; an unnamed model keeps its id.
-    EXPECT_EQ(ready["models"][0]["displayName"], "Model A");
-    EXPECT_EQ(ready["models"][0]["description"], "説明A");
-    EXPECT_EQ(ready["models"][1]["displayName"], "model-b");
-    EXPECT_FALSE(ready["models"][1].contains("description"));
+    EXPECT_EQ(models.at(0).at("displayName"), "Model A");
+    EXPECT_EQ(models.at(0).at("description"), "説明A");
+    EXPECT_EQ(models.at(1).at("displayName"), "model-b");
+    EXPECT_FALSE(models.at(1).contains("description"));
     EXPECT_FALSE(ready.contains("rateLimits"));
     EXPECT_FALSE(ready.contains("contextUsage"));
     EXPECT_EQ(log->updates, 1);
@@ -139,11 +150,11 @@
     ASSERT_TRUE(setupDone());
     const std::vector<json> statuses = ofType(take(), "consultation:agent-status");
     ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0]["status"], "error");
-    EXPECT_EQ(statuses[0]["message"], "相談AIの実行ファイルが見つかりません。");
-    EXPECT_EQ(statuses[0]["canInstallManagedAgent"], true);
+    EXPECT_EQ(statuses[0].at("status"), "error");
+    EXPECT_EQ(statuses[0].at("message"), "相談AIの実行ファイルが見つかりません。");
+    EXPECT_EQ(statuses[0].at("canInstallManagedAgent"), true);
     // The install guide names the folder the install writes to.
-    EXPECT_EQ(statuses[0]["managedInstallRoot"], (root() / "local" / "Sorvandel" / "tools" / "codex-cli").string());
+    EXPECT_EQ(statuses[0].at("managedInstallRoot"), (root() / "local" / "Sorvandel" / "tools" / "codex-cli").string());
     EXPECT_EQ(log->created, 0);
     EXPECT_EQ(view->providerAgent(KolvaAgent2ProviderType::Codex), nullptr);
 
@@ -152,8 +163,9 @@
     ASSERT_TRUE(waitForType("consultation:agent-ready"));
     EXPECT_EQ(log->installs, 1);
     EXPECT_FALSE(view->installRunning());
-    const std::vector<json> messages = take();
-    EXPECT_EQ(ofType(messages, "consultation:agent-status").front()["status"], "installing");
+    const std::vector<json> installStatuses = ofType(take(), "consultation:agent-status");
+    ASSERT_FALSE(installStatuses.empty()) << "the install reported no status";
+    EXPECT_EQ(installStatuses.front().at("status"), "installing");
 }
 
 TEST_F(KolvaConsultationView2Test, ASetupThatThrowsReportsTheErrorAndResetsTheProvider)
@@ -415,45 +427,47 @@
     const std::string prompt(61, 'x');
     receive(sendMessage(prompt));
     ASSERT_TRUE(waitForType("consultation:turn-done"));
-    std::vector<json> histories = ofType(take(), "consultation:history");
-    ASSERT_FALSE(histories.empty());
-    json history = histories.back();
-    ASSERT_EQ(history["threads"].size(), 1u);
-    const json thread = history["threads"][0];
-    EXPECT_EQ(thread["title"], std::string(60, 'x') + "...");
-    EXPECT_EQ(thread["provider"], "codex");
+    json history;
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:history", history));
+    ASSERT_EQ(history.at("threads").size(), 1u);
+    const json thread = history.at("threads").at(0);
+    EXPECT_EQ(thread.at("title"), std::string(60, 'x') + "...");
+    EXPECT_EQ(thread.at("provider"), "codex");
     const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::system_clock::now().time_since_epoch())
                                                    .count());
-    EXPECT_NEAR(static_cast<double>(thread["updatedAtUnix"].get<uint64_t>()), static_cast<double>(now), 120.0);
-    const std::string threadId = thread["threadId"];
-    EXPECT_EQ(history["activeThreadId"], threadId);
-    ASSERT_EQ(history["messages"].size(), 2u);
-    EXPECT_EQ(history["messages"][0]["metadata"], json::object()) << "null metadata is sent as {}";
-    EXPECT_NEAR(static_cast<double>(history["messages"][0]["utcTimestamp"].get<uint64_t>()), static_cast<double>(now),
-                120.0);
+    EXPECT_NEAR(static_cast<double>(thread.at("updatedAtUnix").get<uint64_t>()), static_cast<double>(now), 120.0);
+    const std::string threadId = thread.at("threadId");
+    EXPECT_EQ(history.at("activeThreadId"), threadId);
+    ASSERT_EQ(history.at("messages").size(), 2u);
+    const json prompted = history.at("messages").at(0);
+    EXPECT_EQ(prompted.at("metadata"), json::object()) << "null metadata is sent as {}";
+    EXPECT_NEAR(static_cast<double>(prompted.at("utcTimestamp").get<uint64_t>()), static_cast<double>(now), 120.0);
 
     receive({{"type", "consultation:rename-thread"}, {"threadId", threadId}, {"title", "私の相談"}});
-    history = ofType(take(), "consultation:history").back();
-    EXPECT_EQ(history["threads"][0]["title"], "私の相談");
-    EXPECT_TRUE(view->historyStore()->snapshotThreadIndex().threads[0].titleEditedByUser);
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:history", history));
+    EXPECT_EQ(history.at("threads").at(0).at("title"), "私の相談");
+    const auto threadIndex = view->historyStore()->snapshotThreadIndex();
+    ASSERT_FALSE(threadIndex.threads.empty());
+    EXPECT_TRUE(threadIndex.threads[0].titleEditedByUser);
 
     // An unlisted id switches without changing the provider; no log, so no active thread.
     const std::string unlisted = s_newGuidString();
     receive({{"type", "consultation:select-thread"}, {"threadId", unlisted}});
-    history = ofType(take(), "consultation:history").back();
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:history", history));
     EXPECT_EQ(s_guidToString(view->currentConversationId()), unlisted);
-    EXPECT_EQ(history["activeThreadId"], "");
+    EXPECT_EQ(history.at("activeThreadId"), "");
     EXPECT_EQ(view->m_currentProvider, "codex");
 
     // Deleting the current thread.
     receive({{"type", "consultation:select-thread"}, {"threadId", threadId}});
     take();
     receive({{"type", "consultation:delete-thread"}, {"threadId", threadId}});
-    history = ofType(take(), "consultation:history").back();
-    EXPECT_EQ(history["activeThreadId"], "");
-    EXPECT_TRUE(history["messages"].empty());
-    EXPECT_TRUE(history["threads"].empty());
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:history", history));
+    EXPECT_EQ(history.at("activeThreadId"), "");
+    // at(): the lists are sent, and empty; [] would make a missing one up as an empty null.
+    EXPECT_TRUE(history.at("messages").empty());
+    EXPECT_TRUE(history.at("threads").empty());
     EXPECT_TRUE(view->currentConversationId().isNull());
 }
 
@@ -480,27 +494,30 @@
         const std::vector<json> contexts = ofType(take(), "consultation:context");
         ASSERT_EQ(contexts.size(), 1u) << name(c.node);
         const json& context = contexts[0];
-        EXPECT_EQ(context["currentTitle"], name(c.node));
-        EXPECT_EQ(context["hasWorks"], c.hasWorks) << name(c.node);
-        EXPECT_EQ(context["hasRevision"], c.hasRevision) << name(c.node);
-        EXPECT_EQ(context["hasManuscriptsRoot"], c.hasManuscripts) << name(c.node);
+        EXPECT_EQ(context.at("currentTitle"), name(c.node));
+        EXPECT_EQ(context.at("hasWorks"), c.hasWorks) << name(c.node);
+        EXPECT_EQ(context.at("hasRevision"), c.hasRevision) << name(c.node);
+        EXPECT_EQ(context.at("hasManuscriptsRoot"), c.hasManuscripts) << name(c.node);
         EXPECT_EQ(context.contains("worksNodeId"), c.hasWorks);
         if (c.hasRevision) {
-            EXPECT_EQ(context["revisionNodeIndex"], revision);
+            EXPECT_EQ(context.at("revisionNodeIndex"), revision);
         }
         if (c.hasManuscripts) {
-            EXPECT_EQ(context["manuscriptsRootNodeIndex"], manuscripts);
+            EXPECT_EQ(context.at("manuscriptsRootNodeIndex"), manuscripts);
         }
-        EXPECT_EQ(context["consultation"],
+        EXPECT_EQ(context.at("consultation"),
                   (json{{"provider", "codex"}, {"mode", "free"}, {"scope", "current"}, {"mcpEnabled", true}}));
     }
     const uint32_t gone = append(manuscripts, K::Manuscript, "消える話");
     session().moveToTrash(gone);
     session().purge(gone);
     view->setConsultationNode(gone);
-    EXPECT_EQ(ofType(take(), "consultation:empty").back()["message"], "相談対象のノードが見つかりません。");
+    json empty;
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:empty", empty));
+    EXPECT_EQ(empty.at("message"), "相談対象のノードが見つかりません。");
     view->setConsultationNode(kNoNodeIndex);
-    EXPECT_EQ(ofType(take(), "consultation:empty").back()["message"], "相談対象のノードが選択されていません。");
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:empty", empty));
+    EXPECT_EQ(empty.at("message"), "相談対象のノードが選択されていません。");
 }
 
 TEST(KolvaConsultationViewText, ScopeFlags)
@@ -569,7 +586,9 @@
     EXPECT_FALSE(view->setupRunning());
     EXPECT_EQ(log->alive(), 0);
     EXPECT_EQ(view->historyStore(), nullptr);
-    EXPECT_EQ(ofType(take(), "consultation:empty").back()["message"], "相談対象のノードが選択されていません。");
+    json empty;
+    ASSERT_NO_FATAL_FAILURE(takeLast("consultation:empty", empty));
+    EXPECT_EQ(empty.at("message"), "相談対象のノードが選択されていません。");
 
     // The same while the tool update hangs (its script cancelled), then while closing.
     log->connect = ScriptedAgentLog::Connect::Normal;
